The test for where an Arc ASCII grid header ends proves less than it should. Its table accepts only 2 by 2 grids, so columns and rows can be confused without any check failing, and it never looks at the northern edge of the imported frame. Please let the cases of that table state their own grid size, check all four frame coordinates for each of them, and cover one grid that is wider than high and one that is higher than wide, both without a NODATA line. The existing cases and their checks must stay.

The table in this test pairs a header text with four cell values, three frame coordinates and a status suffix. The size is not part of a case. It is fixed in three places instead: `float values[4]`, the four `px` checks with hard-coded positions, and the literal `2*2` in the expected status. Every text in the table therefore has to say `ncols 2` and `nrows 2`.

This matters because the cases exercise the point where the import switches from header lines to data, including headers without a NODATA line. On a square grid, a column count used in place of the row count changes nothing that the test could see. The frame check has a gap of its own: it compares `GeoSWPX`, `GeoSWPY` and `GeoNEPX` but not `GeoNEPY`. The case with `yllcenter 10` and `cellsize 2` should end at 12 in the north, yet a stored 11 would pass today.

I give each case `C` and `R`, the names the header form test already uses for the size, and turn `values` into a `std::vector<float>` listed row by row from the north-west. For the 2 by 2 cases this is the order the array already has: north-west, north-east, south-west, south-east. The present value lists can stay exactly as they are, and each of those cases gains only its size and its fourth coordinate.

The positions then follow from the index. Value `k` belongs to column `k % c.C + 1` and row `c.R - k / c.C`, because row 1 is the southernmost one. For a 2 by 2 grid, indices 0 to 3 give (1, 2), (2, 2), (1, 1) and (2, 1), which are the four positions checked now. For a grid of three columns and two rows, index 2 gives (3, 2) and index 3 gives (1, 1), so a row break taken at the wrong column shows up at once. Since the loop runs to `c.C * c.R`, I assert first that the list has that many values, otherwise a mistyped case would read past the end of the vector.

The header form test already compares all four coordinates, so there will be two loops with the same four expectations. I put them into `expectFrame` in the fixture and call it from both. Adding only a `GeoNEPY` line to the second loop would be shorter, but the missing line is exactly what happens when the frame is spelled out separately in each test. Both loops have a `SCOPED_TRACE` with the header text, so a failure inside the helper still names its case.

The wide case has three columns, two rows, `xllcorner 0`, `yllcorner 0` and `cellsize 10`, followed directly by `1 2 3` and `4 5 6`. The south-west centre lies half a cell in, at 5 and 5. The north-east centre is two cells further east at 25 and one cell further north at 15. With different distances in the two directions, a swap of columns and rows can no longer cancel out. The present table cannot hold this case at all, since it has room for four values and expects `2*2` in the status.

The tall case has two columns and three rows, gives `yllcenter 10` before `xllcenter 20`, and uses `cellsize 2`. Centre coordinates are taken as they stand, so the frame runs from 20 and 10 to 22 and 14. It also has no NODATA line, so its first data line `1 2` has to be recognised as data and land in row 3. Neither case leaves out a cell size or a coordinate pair, so both expect an empty warning suffix.

The expected status has to be built from `C` and `R`, in the same form as before. For the five present cases that produces the same text as today, and their value, south-west, east and suffix expectations keep their numbers. Their new northern coordinates are 1.5, 1.5, 12, 2 and 2, each one cell size north of the southern one. The program itself needs no change, because the new expectations only apply the existing corner and centre rules to other sizes.

@@ -15,6 +15,13 @@
 class AgrImportTest : public ExchangeTest {
  protected:
   float px(int64_t x, int64_t y) const { return RMMat[0].at(x, y, 1); }
+  // The centres of the south-west and the north-east cell in store 0's header.
+  void expectFrame(double swx, double swy, double nex, double ney) const {
+    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoSWPX), swx);
+    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoSWPY), swy);
+    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoNEPX), nex);
+    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoNEPY), ney);
+  }
 };
 
 // Header forms: size, south-west and north-east centres, warning suffix.
@@ -47,10 +54,7 @@
     const FIXHeader& hd = RMHeader[0];
     EXPECT_EQ(hd.ImgXXXX.lo, c.C);
     EXPECT_EQ(hd.ImgYYYY.lo, c.R);
-    EXPECT_DOUBLE_EQ(cur(hd.GeoSWPX), c.swx);
-    EXPECT_DOUBLE_EQ(cur(hd.GeoSWPY), c.swy);
-    EXPECT_DOUBLE_EQ(cur(hd.GeoNEPX), c.nex);
-    EXPECT_DOUBLE_EQ(cur(hd.GeoNEPY), c.ney);
+    expectFrame(c.swx, c.swy, c.nex, c.ney);
     EXPECT_EQ(hd.ImgDTyp, "FIXPOINT");
     EXPECT_EQ(hd.GeoNUni, "M");
     EXPECT_EQ(hd.GeoMUni, "MM");
@@ -132,40 +136,45 @@
 TEST_F(AgrImportTest, HeaderEndsAtTheFirstLineThatBeginsLikeANumber) {
   struct Case {
     const char* text;
-    float values[4];  // north-west, north-east, south-west, south-east
-    double swx, swy, nex;
+    int32_t C, R;
+    std::vector<float> values;  // row by row from the north-west
+    double swx, swy, nex, ney;
     const char* suffix;
   } cases[] = {
       // No NODATA line: the first data line is data.
-      {"ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n", {1, 2, 3, 4}, 0.5, 0.5, 1.5, ""},
+      {"ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n", 2, 2, {1, 2, 3, 4}, 0.5, 0.5, 1.5, 1.5,
+       ""},
+      // The same for a grid wider than high and for one higher than wide.
+      {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2 3\n4 5 6\n", 3, 2,
+       {1, 2, 3, 4, 5, 6}, 5, 5, 25, 15, ""},
+      {"ncols 2\nnrows 3\nyllcenter 10\nxllcenter 20\ncellsize 2\n1 2\n3 4\n5 6\n", 2, 3,
+       {1, 2, 3, 4, 5, 6}, 20, 10, 22, 14, ""},
       // Indented data lines, CR LF.
-      {"ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n 1 2\r\n\t3 4\r\n", {1, 2, 3, 4}, 0.5,
-       0.5, 1.5, ""},
+      {"ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n 1 2\r\n\t3 4\r\n", 2, 2,
+       {1, 2, 3, 4}, 0.5, 0.5, 1.5, 1.5, ""},
       // Any order, a keyword of another program passed over, an empty line,
       // the first of a kind counting; values beginning with a sign, point or
       // comma.
       {"ncols 2\nnrows 2\nNODATA_value 5\nyllcenter 10\n\nxllcenter 20\ndx 3\ncellsize 2\ncellsize 3\n"
        "nodata_value 7\n-1 5\n.5 ,25\n",
-       {-1, -9999, 0.5f, 0.25f}, 20, 10, 22, ""},
-      {"ncols 2\nnrows 2\n+1 2 3 4\n", {1, 2, 3, 4}, 1, 1, 2,
+       2, 2, {-1, -9999, 0.5f, 0.25f}, 20, 10, 22, 12, ""},
+      {"ncols 2\nnrows 2\n+1 2 3 4\n", 2, 2, {1, 2, 3, 4}, 1, 1, 2, 2,
        " (Warnung W2: No »cellsize« tag! W4: Neither »xllcorner«/»yllcorner« nor »xllcenter«/»yllcenter« tags!)."},
       // An indented keyword is no keyword; a line of letters is no data.
       {"ncols 2\nnrows 2\n xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\nabc\n-9999 2 3 4\n",
-       {-9999, 2, 3, 4}, 1, 1, 2,
+       2, 2, {-9999, 2, 3, 4}, 1, 1, 2, 2,
        " (Warnung W4: Neither »xllcorner«/»yllcorner« nor »xllcenter«/»yllcenter« tags!)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     importAgrText(c.text);
     ASSERT_EQ(FIXErrCode, 0) << status();
-    EXPECT_EQ(px(1, 2), c.values[0]);
-    EXPECT_EQ(px(2, 2), c.values[1]);
-    EXPECT_EQ(px(1, 1), c.values[2]);
-    EXPECT_EQ(px(2, 1), c.values[3]);
-    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoSWPX), c.swx);
-    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoSWPY), c.swy);
-    EXPECT_DOUBLE_EQ(cur(RMHeader[0].GeoNEPX), c.nex);
-    EXPECT_EQ(status(), std::string("Arc Ascii Grid-Import, Bildgrösse 2*2: Fertig.") + c.suffix);
+    ASSERT_EQ(c.values.size(), static_cast<size_t>(c.C * c.R));
+    for (int32_t k = 0; k < c.C * c.R; ++k)
+      EXPECT_EQ(px(k % c.C + 1, c.R - k / c.C), c.values[k]) << "value " << k;
+    expectFrame(c.swx, c.swy, c.nex, c.ney);
+    EXPECT_EQ(status(), "Arc Ascii Grid-Import, Bildgrösse " + std::to_string(c.C) + "*" + std::to_string(c.R) +
+                            ": Fertig." + c.suffix);
   }
   // Six header lines and no value: a grid of zeros.
   importAgrText("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n");
